A swarm's shared media keeps working when nobody receives it. Once a stream's camera has started, it goes on filming and encoding after the last participant has left, and the tone is generated and coded for every 20 ms frame even when no participant is able to send it. That costs processor time on a machine whose load we want to measure. Please let the camera rest while its stream has no participants and start again for the next one, and make tone frames only when somebody can send them. A stream that records frame times must keep filming, and voice marks must keep their rhythm.

The shared video stream starts its camera in `add` and records that in `started_`, but nothing sets that flag back. `remove` only takes the owner out of the fan-out. After the last participant has left, the camera therefore goes on filming and the sender goes on encoding, and the fan-out has no one to give the segments to. This lasts until the stream object is destroyed, because the destructor is where the camera is stopped.

The voice has the same problem in a smaller form. `tick` fills 160 samples, packs them into 320 bytes of PCM, codes them to G.711 and computes a level before it looks at any member. Only in the final loop does it find out whether a member has the floor and a living relay. When none has, the whole frame is thrown away, and this repeats fifty times a second for each pitch.

Both cases come down to one rule: a shared source should produce only while somebody can receive what it makes. For the video, being in the fan-out is the right test, because a member there is served from its first key frame on. For the voice, membership is not enough, since most participants of a room are probably silent at any moment. There the test has to be the one the sending loop already applies: the speaking right is present and allowed, and the relay still exists.

In the video stream, `remove` takes the owner out and then asks the fan-out for its size. If the size is zero and the camera is started, it stops the interface and sets `started_` to false. The next `add` then finds the flag false and starts the camera, exactly as it does for a first participant or after a failed start. No new state is needed, because `started_` already means that the camera runs.

The locking needs more care. Today `add` registers the member and requests the key frame before it takes `startMutex_`. If `remove` could stop the camera in that gap, a newcomer might receive a key frame from the camera that is just stopping and then continue on a restarted one, whose frame numbering or encoder state may be fresh. I take `startMutex_` at the top of `add` and for the whole of `remove`, so a join comes either entirely before the size check or entirely after the stop. The order of registering, requesting the key frame and starting stays as it is, so the first picture after a restart is still requested as a key frame.

Holding that mutex while the interface stops is safe as long as neither the camera thread nor the processing thread takes it, and the only users of `startMutex_` here are `add` and `remove`. The price is that the last `remove` waits until the camera has stopped, and a simultaneous `add` waits with it. I accept this, since leaving is rare compared with the frame rate. A delay before stopping would avoid restarts when a participant toggles its picture quickly, but it would need a timer and more state for a small gain.

One stream must not rest: the one that records frame times. Its file pairs frame numbers with filming instants, and I do not want to depend on whether a restarted camera continues its numbering or begins again. A reader could not tell two frames with the same number apart. So `remove` leaves the camera running whenever `times_` is set. If the file could not be opened, `times_` is null and the stream rests like any other.

A failed start needs no special treatment. The member stays in the fan-out and `started_` stays false, so the next `add` tries again, as today. If the failed participant leaves first, `remove` sees that the camera is not started and stops nothing. An owner that was never added does no harm either: while others remain, the size is above zero and the camera runs on.

Take participant A joining, leaving, and B joining some time later, with no frame-times file. At present the fan-out goes from one member to none, `started_` stays true, and every picture in between is encoded for nobody. B then joins a camera that never paused. With the new lines, A's leaving brings the size to 0, the camera stops and `started_` becomes false. B's `add` registers B, requests a key frame and starts the camera, so B gets pictures from a freshly started one.

For the voice, `tick` first asks, under `mutex_`, whether any member may send. The answer decides whether the generator runs, and later whether the frame is coded at all. I keep the coding outside the lock, as now. Coding lazily inside the sending loop would save the extra pass over the members, but `add`, `remove` and `framesSent` would then wait for the codec as well. The extra pass only reads an atomic flag and checks a weak pointer per member, which is cheap beside generating and coding 160 samples.

The sending loop still applies the rule again, because the floor can be withdrawn or a relay can disappear while the frame is being coded. The opposite race exists too: a member that gains the floor just after the first check misses that one frame if nobody else could send, and speaks from the next tick, 20 ms later. Member counters still rise only for frames actually sent, so such a miss leaves no gap in the numbers a receiver sees.

Marks need separate thought, because they sit on a grid of frame numbers. `frame_` must advance on every tick, idle or not, and the mark is still written for frames 99, 199 and so on even when nobody speaks. Dropping marks in idle periods would change a diagnostic file that a reader may already depend on. Skipping the generator, on the other hand, is harmless: it is given the frame index with each call, so after a pause it receives the number that belongs to that moment.

Take frame 99 with a marks file and ten members, none of whom has the floor. Today the generator runs, the samples are overwritten with zeros, the mark is written, and the silence is packed and coded before the loop skips all ten. With the new lines the generator is not called, the same kind of mark line is written, and `tick` returns before any coding. If instead one member has the floor and its counter stands at 7, both versions code the frame and send that member a payload with counter 8, while the other nine keep their counters.

I put the packing, coding and level computation into a helper beside `kFramePeriod`, and the sending rule into another, so the check before the work and the check in the loop cannot drift apart. A test should pin down that `framesEncoded` stands still after the last `remove` and grows again after a new `add`, that it keeps growing while one of two members stays, and that a stream with a frame-times file films on. For the voice, it should check that a member given the floor after an idle stretch starts at counter 1, and that marks appear every hundred frames with no speaker. It also remains to be checked that the encoded-frame count survives a restart of the interface, since a test comparing totals across a pause would depend on that.

@@ -4,11 +4,13 @@
  * hands it to each member's relay session. KVRSwarmMedia makes each object on first request, under
  * its mutex, and keeps it for its own lifetime, so later participants get the same object.
  * Participants join with add under an owner key and leave with remove. The camera starts on the
- * first add, while the tone thread runs from construction. Each diagnostic file goes to at most
- * one stream.
+ * first add, rests once the last participant has left and starts again on the next add; a stream
+ * that records its frame times films on. The tone thread runs from construction, but generates and
+ * codes a frame only when some member can send it. Each diagnostic file goes to at most one stream.
  */
 #include "KVRSwarmMedia.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -48,7 +50,8 @@
 }
 
 // The camera is stopped before the file is closed, so the capture listener can no longer write to
-// a closed file.
+// a closed file. A stream with a file never rests, so this is where its camera ends; without one
+// the camera may be at rest already.
 KVRSwarmVideoStream::~KVRSwarmVideoStream() {
     interface_->stop();
     if (times_) std::fclose(times_);
@@ -56,25 +59,67 @@
 
 // The member is registered before the key frame is requested, so the fan-out already has its entry
 // when that key frame arrives. started_ stays false after a failed start, so the next add tries
-// again.
+// again; it is false as well while the camera rests, so the next add wakes it.
 bool KVRSwarmVideoStream::add(const void* owner, std::weak_ptr<KVRRelayServer> relay) {
+    // Held from before the registration: a newcomer comes either before remove counts the members,
+    // and the camera runs on, or after the camera has stopped. It never gets a key frame from a
+    // camera that is just stopping and the rest from the restarted one.
+    std::lock_guard lock(startMutex_);
     fanOut_->add(owner, std::make_shared<KVRRelayVideoSink>(std::move(relay)));
     // The newcomer starts at a key frame: the next one, not one a whole group of pictures away.
     interface_->videoDataSender().requestKeyFrame();
-    std::lock_guard lock(startMutex_);
     if (!started_) started_ = interface_->start();
     return started_;
 }
 
-void KVRSwarmVideoStream::remove(const void* owner) { fanOut_->remove(owner); }
+// The last participant to leave takes the camera's work with it: nothing is filmed or encoded for
+// nobody. That remove returns only once the camera has stopped.
+void KVRSwarmVideoStream::remove(const void* owner) {
+    std::lock_guard lock(startMutex_);
+    fanOut_->remove(owner);
+    if (!started_ || fanOut_->size() > 0) return;
+    // The frame-times file pairs each frame number with one instant; the camera films on, so that
+    // the record does not depend on how a restarted camera numbers its frames.
+    if (times_) return;
+    interface_->stop();
+    started_ = false;
+}
 
 uint64_t KVRSwarmVideoStream::framesSent(const void* owner) const { return fanOut_->framesSent(owner); }
 
+// Stands still while the camera rests.
 uint64_t KVRSwarmVideoStream::framesEncoded() const { return interface_->videoDataSender().framesSent(); }
 
 namespace {
 // Paces run(); with kMarkEvery at 100, a silent mark comes every 2 seconds.
 constexpr auto kFramePeriod = std::chrono::milliseconds(20);
+
+// What all members' payloads of one frame have in common; the counter is each member's own.
+struct CodedFrame {
+    std::array<uint8_t, KVRAudioPayload::kCodedFrameBytes> g711{};
+    uint8_t level = 0;
+};
+
+CodedFrame codeFrame(const std::array<int16_t, KVRAudioPayload::kFrameSamples>& samples) {
+    std::array<uint8_t, KVRAudioPayload::kPCMFrameBytes> pcm{};
+    // Packs little-endian 16-bit PCM: a sample of -2 (0xFFFE) gives the bytes 0xFE, 0xFF.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        pcm[2 * i] = static_cast<uint8_t>(samples[i]);
+        pcm[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+    }
+    CodedFrame frame;
+    CCodecG711 coder(true);
+    coder.Encode(pcm, frame.g711);
+    const double level = KVRAudioInputChannel::GetWaveDecibel(pcm.data(), static_cast<uint32_t>(pcm.size()));
+    // The level is capped at 100 before narrowing to a byte: 120 becomes 100.
+    frame.level = static_cast<uint8_t>(level > 100.0 ? 100.0 : level);
+    return frame;
+}
+
+// As a participant's own send thread: nothing goes out without the floor, nor without a relay.
+bool maySend(const std::shared_ptr<const KVRSpeakingRight>& right, const std::weak_ptr<KVRRelayServer>& relay) {
+    return right && right->allowed() && !relay.expired();
+}
 }
 
 // Opening the marks file can fail; then a line goes to stderr and the tone runs without marks. The
@@ -111,7 +156,8 @@
 }
 
 // The deadline advances from its previous value, not from now, so a late tick does not push later
-// frames back. After a stall, sleep_until returns at once until the thread catches up.
+// frames back. After a stall, sleep_until returns at once until the thread catches up. The ticks
+// go on while no member can send, so frame numbers and marks keep to the same grid.
 void KVRSwarmVoice::run() {
     auto due = std::chrono::steady_clock::now();
     while (!stop_) {
@@ -122,47 +168,48 @@
 }
 
 void KVRSwarmVoice::tick() {
+    // Every tick takes a number, whether the frame is made or not.
+    const uint64_t frame = frame_++;
+    bool wanted = false;
+    {
+        std::lock_guard lock(mutex_);
+        wanted = std::any_of(members_.begin(), members_.end(),
+                             [](const auto& entry) { return maySend(entry.second.right, entry.second.relay); });
+    }
     std::array<int16_t, KVRAudioPayload::kFrameSamples> samples{};
+    // The generator is told the frame's number, so after a pause it goes on at the present frame,
+    // not at the one where it was last asked.
+    if (wanted) generator_(samples.data(), samples.size(), frame);
     std::FILE* marks = marks_.get();
-    // Marked frames are those with frame_ % 100 == 99: frames 99, 199 and so on. The generator
-    // still runs for them and frame_ still advances, so the numbers it is given have no gap.
-    const bool mark = marks && frame_ % kMarkEvery == kMarkEvery - 1;
-    generator_(samples.data(), samples.size(), frame_++);
+    // Marked frames are those with frame % 100 == 99: frames 99, 199 and so on, also while no
+    // member can send.
+    const bool mark = marks && frame % kMarkEvery == kMarkEvery - 1;
     if (mark) {
         // The instant the silence is spoken: the frame is complete now, as a microphone's would be.
         samples.fill(0);
         std::fprintf(marks, "%lld\n", KVRProbeFile::nowNs());
         std::fflush(marks);
     }
-    std::array<uint8_t, KVRAudioPayload::kPCMFrameBytes> pcm{};
-    // Packs little-endian 16-bit PCM: a sample of -2 (0xFFFE) gives the bytes 0xFE, 0xFF.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        pcm[2 * i] = static_cast<uint8_t>(samples[i]);
-        pcm[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-    }
-    CCodecG711 coder(true);
-    std::array<uint8_t, KVRAudioPayload::kCodedFrameBytes> coded{};
-    coder.Encode(pcm, coded);
-    const double level = KVRAudioInputChannel::GetWaveDecibel(pcm.data(), static_cast<uint32_t>(pcm.size()));
-    // The level is capped at 100 before narrowing to a byte: 120 becomes 100.
-    const auto levelByte = static_cast<uint8_t>(level > 100.0 ? 100.0 : level);
-    // The lock is taken only after coding, so add, remove and framesSent wait while the frame is
-    // handed out, not while it is made.
+    if (!wanted) return;
+    const CodedFrame coded = codeFrame(samples);
+    // The lock is taken again only after coding, so add, remove and framesSent wait while the frame
+    // is handed out, not while it is made.
     std::lock_guard lock(mutex_);
     for (auto& [owner, m] : members_) {
-        // As a participant's own send thread: nothing goes out without the floor.
-        if (!m.right || !m.right->allowed()) continue;
+        // Asked anew for each member: the floor may have changed hands while the frame was coded.
+        if (!maySend(m.right, m.relay)) continue;
         auto relay = m.relay.lock();
         if (!relay) continue;
         // The counter rises before building, so a member's first payload carries 1. Members
         // skipped for lack of the floor or a dead relay keep their counter, so framesSent counts
         // only frames actually sent.
-        const auto payload = KVRAudioPayload::build(++m.counter, levelByte, coded);
+        const auto payload = KVRAudioPayload::build(++m.counter, coded.level, coded.g711);
         relay->sendAudio(payload.data(), static_cast<uint32_t>(payload.size()));
     }
 }
 
-// Keyed by (width, height, fps): two bots asking for 640x360 at 15 share one stream. The
+// Keyed by (width, height, fps): two bots asking for 640x360 at 15 share one stream. A stream whose
+// camera rests keeps its place here, so a later participant wakes it instead of making another. The
 // frame-times path goes only to the first stream created with a non-empty path; later ones get
 // none.
 KVRSwarmVideoStream& KVRSwarmMedia::video(int width, int height, int fps, const std::string& frameTimes) {
